In the debt book printout benchmark, the book and the plain list are meant to be compared on equal terms. But each measurement prints its report, adds up its pages and works out the `paginas`, `paginas/s` and `MB` counters in its own code. The plain list is also set up twice: once to count the rows of a page and once to be measured. A change to one copy could quietly make the comparison unfair. State the printing, those three counters and the list's setup once each, and keep benchmark names, counter names, reported values and the timed work as they are.

The benchmark exists to set two numbers side by side: how fast a finished book prints, and how fast the engine's plain list prints over the same number of pages. That only means something if both measurements do the same thing between obtaining a report and filling `state.counters`. Today `BM_LivroDividaAtiva` and `BM_ListaMesmasPaginas` each do it with their own variables. Both keep a running `paginas` and a `bytes`, both call `PdfBench(...).size()`, both add `PaginasImpressas()` to the total, and both divide `bytes` by `1024 * 1024`.

The two copies agree now, but they are already written differently. The book reads `PaginasImpressas()` twice, once for the running total and once for `blimp_Paginas[chave]`, and then takes its `paginas` counter from that map. The list stores the value in a local `impressas` and reports that. Someone who changes what `paginas/s` or `MB` means has to notice both places, and nothing fails if they miss one.

The list has a second repetition. `blimp_LinhasPara` creates a `TConjuntoDados` named `TB_Dados`, fills it with 200 rows, reads the stored layout and attaches the data. `BM_ListaMesmasPaginas` repeats the same four steps with a different row count. These two must match for a stronger reason than tidiness: the first decides how many rows fill a page of the report that the second prints. If the setups drift apart, the list no longer has the page count it is supposed to have.

I put the common measurement into a small struct, `TMedidaBlimp`. It holds the pages of the last printout, the pages of all printouts and the size of the last PDF. `Imprimir` prints one report and updates those three values, and `Informar` writes the three shared counters. `leitura_ms` stays in the book's function, because the list reads no debts from the database and has no such figure.

The alternative the code suggests is a free function that takes the pages, the total and the bytes and only writes the counters. It would remove the repeated counter lines, but each loop would still have its own accumulation, and two of the three arguments would be `int` values that are easy to swap. Keeping the state and the printing together leaves each loop with one call to print and one assignment at most. I also don't want a single benchmark function for both reports, since the book has a reading clock and an error path that the list does not share.

For the list I use `TListaBlimp`, which owns the rows and the stored bytes and hands out a fresh report on request. `TRelatorioLayout` keeps a pointer to data it does not own, so the data set has to outlive the report. With the rows as a member of an object declared before any report, that order holds in both uses. The report comes back in a `std::unique_ptr`, because it has to be configured after construction and I don't want to depend on the class being movable. That is why `<memory>` is included.

The timed region needs the most care. In the present list benchmark the rows are filled and `LayoutListaBench()` runs before the loop, while `TLayoutDocumento::Ler`, the construction of the report and `AdicionarDados` run inside it. The new form keeps that split: the constructor of `TListaBlimp` does the first part before the loop, and `Relatorio()` does the second part on every iteration. The additions to the timed part are one small heap allocation per printout and the call itself, which should be negligible next to writing a PDF.

Lifetime inside the loop is also sound. In `medida.Imprimir(*lista.Relatorio())` the temporary `std::unique_ptr` lives until the end of the full expression, so the report exists while it prints and while its pages are read. It is then destroyed within the iteration, as the local `lista` is today. The book's clock is untouched: `leitura` still stops as soon as `CriarRelLivroDivida` returns, before anything is printed.

As an example, take a list whose first page holds 45 rows and a book that printed 12 pages. At present `blimp_LinhasPara(12)` returns 540, the list prints 540 rows and, if that gives 12 pages and 524288 bytes, the counters are `paginas` 12, a rate based on 12 pages for one iteration, and `MB` 0.5. With the new code the 200-row list comes from the same struct, the count is still 45, the product is still 540, and `Informar` writes 12, the rate over 12, and 0.5. With two iterations `Total` is 24 while `Paginas` stays 12, exactly as `paginas` and `impressas` behave now.

The failure path deserves a check. When preparing or printing the book throws, the `catch` calls `SkipWithError`, and `blimp_Paginas[chave]` is not assigned, neither now nor afterwards, because the assignment follows `Imprimir` inside the `try`. The book's `paginas` counter now comes from the measurement rather than from the map. The two can differ only in a run that failed after an earlier one had stored a value, and the library probably discards the counters of a skipped run anyway. The list still looks the key up with `operator[]`, so a book that never printed gives it 0 pages and 0 rows, as before.

`blimp_Paginas` itself has to stay, since it is how the list learns the size of the book measured under the same key. The order of `Informar` and `leitura_ms` does not matter, because each writes its own named counters. In `blimp_LinhasPara` the counting loop keeps its condition on the text and only reaches the report through a pointer.

There is no new behaviour for a separate test to cover. What is worth confirming is that the file compiles and that a run with a small debt set gives the same counter names for both benchmarks. For each layout, `paginas` and `MB` should match what the present code gives for the same set, and the list's `paginas` should still equal the book's wherever it does today. The timings will vary from run to run, so I would compare those only roughly.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -79,6 +80,29 @@
     unidade.Confirmar();
 }
 
+// The printouts of one measurement and the counters both benchmarks report
+// of them, so that the book and the list are measured alike.
+struct TMedidaBlimp
+{
+    int Paginas = 0;       // of the last printout
+    int Total = 0;         // of every printout
+    qsizetype Bytes = 0;   // of the last PDF
+
+    void Imprimir(TRelatorioLayout &relatorio)
+    {
+        Bytes = PdfBench(relatorio).size();
+        Paginas = relatorio.PaginasImpressas();
+        Total += Paginas;
+    }
+
+    void Informar(benchmark::State &state) const
+    {
+        state.counters["paginas"] = Paginas;
+        state.counters["paginas/s"] = benchmark::Counter(Total, benchmark::Counter::kIsRate);
+        state.counters["MB"] = double(Bytes) / (1024 * 1024);
+    }
+};
+
 struct TServidorBlimp
 {
     std::function<void()> AbrirCopia;
@@ -97,8 +121,7 @@
 void BM_LivroDividaAtiva(benchmark::State &state, const TServidorBlimp *servidor, int layout, std::string chave)
 {
     servidor->AbrirCopia();
-    int paginas = 0;
-    qsizetype bytes = 0;
+    TMedidaBlimp medida;
     double leitura = 0;
     for (auto _ : state) {
         try {
@@ -108,54 +131,54 @@
             impressao.Layout = layout;
             const auto livro = CriarRelLivroDivida(impressao);
             leitura += double(relogio.elapsed());
-            bytes = PdfBench(livro->Relatorio()).size();
-            paginas += livro->Relatorio().PaginasImpressas();
-            blimp_Paginas[chave] = livro->Relatorio().PaginasImpressas();
+            medida.Imprimir(livro->Relatorio());
+            blimp_Paginas[chave] = medida.Paginas;
         } catch (const EKoltErro &erro) {
             state.SkipWithError(qPrintable(erro.Mensagem()));
         }
     }
-    state.counters["paginas"] = blimp_Paginas[chave];
+    medida.Informar(state);
     // The part of the time that read the book's debts.
     state.counters["leitura_ms"] = leitura / double(state.iterations());
-    state.counters["paginas/s"] = benchmark::Counter(paginas, benchmark::Counter::kIsRate);
-    state.counters["MB"] = double(bytes) / (1024 * 1024);
-}
+}
+
+// The stored list over its rows in memory, both made once; each Relatorio()
+// reads the stored form anew and must not outlive this object.
+struct TListaBlimp
+{
+    explicit TListaBlimp(int linhas) { PreencherListaBench(Dados, linhas); }
+
+    std::unique_ptr<TRelatorioLayout> Relatorio()
+    {
+        auto relatorio = std::make_unique<TRelatorioLayout>(TLayoutDocumento::Ler(Gravado));
+        relatorio->AdicionarDados(QStringLiteral("TB_Dados"), &Dados);
+        return relatorio;
+    }
+
+    const QByteArray Gravado = LayoutListaBench();
+    TConjuntoDados Dados{QStringLiteral("TB_Dados")};
+};
 
 // The rows of the list that fill `paginas` pages: the rows of its first
 // page counted once.
 int blimp_LinhasPara(int paginas)
 {
-    TConjuntoDados dados(QStringLiteral("TB_Dados"));
-    PreencherListaBench(dados, 200);
-    TRelatorioLayout lista(TLayoutDocumento::Ler(LayoutListaBench()));
-    lista.AdicionarDados(QStringLiteral("TB_Dados"), &dados);
-    lista.Preparar();
+    TListaBlimp lista(200);
+    const auto relatorio = lista.Relatorio();
+    relatorio->Preparar();
     int porPagina = 0;
-    for (const QString &texto : lista.TextosDasPaginas().first())
+    for (const QString &texto : relatorio->TextosDasPaginas().first())
         porPagina += texto.startsWith(QLatin1String("Contribuinte ")) ? 1 : 0;
     return porPagina * paginas;
 }
 
 void BM_ListaMesmasPaginas(benchmark::State &state, std::string chave)
 {
-    const int linhas = blimp_LinhasPara(blimp_Paginas[chave]);
-    TConjuntoDados dados(QStringLiteral("TB_Dados"));
-    PreencherListaBench(dados, linhas);
-    const QByteArray gravado = LayoutListaBench();
-    int paginas = 0;
-    int impressas = 0;
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        TRelatorioLayout lista(TLayoutDocumento::Ler(gravado));
-        lista.AdicionarDados(QStringLiteral("TB_Dados"), &dados);
-        bytes = PdfBench(lista).size();
-        impressas = lista.PaginasImpressas();
-        paginas += impressas;
-    }
-    state.counters["paginas"] = impressas;
-    state.counters["paginas/s"] = benchmark::Counter(paginas, benchmark::Counter::kIsRate);
-    state.counters["MB"] = double(bytes) / (1024 * 1024);
+    TListaBlimp lista(blimp_LinhasPara(blimp_Paginas[chave]));
+    TMedidaBlimp medida;
+    for (auto _ : state)
+        medida.Imprimir(*lista.Relatorio());
+    medida.Informar(state);
 }
 
 void blimp_Registrar(const char *nome, const TServidorBlimp &servidor)
